BM_TypeOneKey carries code for replacing a used-up text in mid-run, although a run types exactly kTyped keys and never gets that far. It also places the caret inside the timed loop. Make the loop time just the keystrokes, so that the benchmark is easier to read and trust.

BM_TypeOneKey builds a styled text, then guards each pass of its loop with two conditions. The first, typed == kTyped, pauses the timer, disposes the record, builds another and resets typed. It can never hold: the benchmark is registered with Iterations(kTyped), typed starts at 0 and grows by one per pass, so the last pass sees kTyped - 1. The counter reaches kTyped only after the last keystroke, when the loop ends. The second condition, typed == 0, holds once, on the first pass, and sets the selection to kTextLength / 2 while the timer runs.

The fixed iteration count already does the job the rebuild was meant for. Each of the nine repetitions calls the function again, and the function makes its own text through MakeStyledText. I could keep the rebuild and drop Iterations(kTyped), but then the library would choose the count, and pausing the timer adds its own overhead to a measurement of single keystrokes. Keeping the count and dropping the rebuild is simpler. The caret placement is setup, so it belongs before the loop, right after the record exists.

On the first pass, typed is 0: today the timed work is TextEditSetSelection followed by TextEditKey with 'a'; afterwards it is TextEditKey with 'a' alone, at the same position. When typed is 8, both forms insert a space and nothing else. The characters and their order stay the same, and the only visible difference is that one selection call leaves the measured time, which should barely move the reported figure.

The loop now openly depends on the registration, so I want a comment beside Iterations(kTyped) that says so. Without that count, keys would keep going into one growing text, and the engine holds at most 32,767 characters. No separate test is needed; running the program should still print both medians and their ratio.

@@ -72,16 +72,9 @@
 void BM_TypeOneKey(benchmark::State& state) {
     BenchPort port;
     TextEditRecord* record = MakeStyledText();
+    TextEditSetSelection(kTextLength / 2, kTextLength / 2, record, false);
     int typed = 0;
     for (auto _ : state) {
-        if (typed == kTyped) {
-            state.PauseTiming();
-            TextEditDispose(record);
-            record = MakeStyledText();
-            typed = 0;
-            state.ResumeTiming();
-        }
-        if (typed == 0) TextEditSetSelection(kTextLength / 2, kTextLength / 2, record, false);
         TextEditKey(uint8_t(typed % 9 == 8 ? ' ' : 'a' + typed % 26), record);
         ++typed;
     }
@@ -99,6 +92,8 @@
     TextEditDispose(record);
 }
 
+// The iteration count is fixed because all the keys of a run go into one
+// text; each repetition starts again with a new one.
 BENCHMARK(BM_TypeOneKey)->Unit(benchmark::kMicrosecond)->Iterations(kTyped)->Repetitions(9);
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
